The malformed-volume tests read each broken file through an object that is thrown away right after the error. They therefore say nothing about what a refusal does to an object the program keeps. Please extend them to cover objects that stay in use. A voxel matrix that already holds a volume must keep its sizes and voxels when loading a broken voxel file, or only its header, is refused. An LSM source and a stack matrix that have just met a broken file must still read the good file correctly. The existing checks stay as they are.

The corpus test answers one question per file: does reading it end in an error of the right kind that names the file. readLsm makes its own ImageSourceLSMStackPlane, while loadVoxels and loadVoxelHeader each work on a VoxelMatrix<float> that does not outlive the call. When the error leaves the function, the object that met the broken file is already gone. Whatever the failed read did to that object is lost with it, so no check can notice it.

That matters because the program does not work that way. A matrix or an image source usually exists before the user picks a file, and it is still there after the error is shown. The voxel matrix documents a promise for this case: a refused voxel file leaves the matrix unchanged, and a type mismatch is raised before anything changes. The corpus is the best place to hold the loader to that promise, since it already expects at least 200 broken files of each kind.

A concrete case shows the gap. Suppose a later change to the loader adopted the sizes from the header before checking the file length, and then raised the same file error with the same name. Under the present lines, loadVoxels starts from an empty matrix, the error arrives with the expected filename, and the test passes. With a matrix of 2 x 3 x 4 voxels all equal to 7 that lives across the loop, the sizes after the refusal would be those of the broken file, the comparison with a copy taken beforehand would fail, and the message would carry the path.

The three formats do not deserve the same claim. For voxel files I can ask for an unchanged matrix, both for load and for loadHeader. For TIFF stacks the documented guarantee is that every page is checked against the first before the matrix changes, which does not cover a scanline that fails later. Such a file can probably leave a partly filled matrix behind, so demanding an unchanged one would claim more than the loader offers. What must hold is that the same matrix then loads the good stack and equals one loaded into a new matrix. The LSM source is similar: after a failure it keeps the broken name and whatever header was read, so the right check is that setting the good name again gives the good pixels.

For the LSM comparison I need the pixels, which readLsm currently drops. I move its loop into lsmPixels, which takes the source from the caller and returns the bytes of each channel and plane it reads, one after another, with the same limits of 8 planes and 4 channels. readLsm stays as a thin wrapper with its own source, so the fresh-object test keeps its meaning. An overload of readLsm would be awkward, because the function is passed by name as a std::function and the name would become ambiguous.

The loop over the files should not be written a second time. I give expectEveryFileRefused an optional last parameter, a callable that runs after each file and does nothing by default, so the present calls compile and behave as before. It must run after the handlers and not inside the try block. Inside it, an error raised while reloading the good file could be caught as if it were the refusal being tested, and a nameless kind would even pass. A SCOPED_TRACE with the path tells which broken file came before a failed check.

Some comparisons need care. An empty result would equal another empty result, so the LSM test first expects the good file to give some bytes, and the stack test expects at least one plane. Matrix equality treats a NaN as unequal to everything, so the voxel test fills its own matrix with 7 and does not rely on the values in a file. That equality also ignores calibrations, so the test pins sizes and voxels only, and I word the comment at the top accordingly. The pixel strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print raw image bytes on a failure.

I keep the tests with fresh objects beside the new ones. Loading into an empty matrix and loading into a filled one are different starting points, and setSize does nothing when the sizes already match, so the two can take different paths through the loader. The price is a few more passes over the corpus, plus one read of the good file after each broken LSM file or stack, which should be small as long as the corpus files are small.

No production code has to change, since the expectations follow from what the matrix and the source already document. What the new tests should pin down is the state after a refusal: unchanged sizes and voxels for voxel files, and a complete recovery on the next good file for LSM files and stacks.

@@ -1,6 +1,8 @@
 // Replays the malformed files made by data/volumes/make_malformed.py: each one must end in an
 // error of the system's own kinds, a file error naming the file, and nothing may crash. The
-// files they break must read without an error.
+// files they break must read without an error. An object that met a malformed file stays in use:
+// a matrix keeps its sizes and voxels when a voxel file is refused, and an LSM source or a stack
+// matrix then reads the good file as a new one would.
 #include <filesystem>
 #include <functional>
 #include <typeinfo>
@@ -25,17 +27,24 @@
   return files;
 }
 
-// Every channel of every plane (at most 8 and 4).
-void readLsm(const std::string& path) {
-  ImageSourceLSMStackPlane source;
+// The bytes of every channel of every plane (at most 8 and 4), read through the given source.
+std::string lsmPixels(ImageSourceLSMStackPlane& source, const std::string& path) {
   capturedOutput([&] { source.setLSMStackFilename(path); });
+  std::string pixels;
   Image image;
   for (int plane = 0; plane < std::min(source.getNumImages(), 8); ++plane)
     for (int frame = 0; frame < std::min(source.getChannel(), 4); ++frame) {
       source.setPlane(plane);
       source.setFrame(frame);
       ImageReader().read(image, source);
+      pixels.append(reinterpret_cast<const char*>(image.getData()), image.dataLength());
     }
+  return pixels;
+}
+
+void readLsm(const std::string& path) {
+  ImageSourceLSMStackPlane source;
+  lsmPixels(source, path);
 }
 
 void loadVoxels(const std::string& path) { VoxelMatrix<float> volume(path); }
@@ -50,7 +59,9 @@
          (typeid(error) == typeid(DepthError) && error.getWhat() == "Invalid depth value");
 }
 
-void expectEveryFileRefused(const std::string& kind, size_t least, const std::function<void(const std::string&)>& read) {
+// Calls afterwards after each file, outside the handlers: an error of its own is not a refusal.
+void expectEveryFileRefused(const std::string& kind, size_t least, const std::function<void(const std::string&)>& read,
+                            const std::function<void()>& afterwards = [] {}) {
   const std::vector<std::string> files = filesOf(kind);
   EXPECT_GE(files.size(), least);
   for (const std::string& path : files) {
@@ -62,6 +73,8 @@
     } catch (const Exception& error) {
       EXPECT_TRUE(isNamelessKind(error)) << path << "\n" << error;
     }
+    SCOPED_TRACE("after " + path);
+    afterwards();
   }
 }
 
@@ -77,10 +90,42 @@
 
 TEST(VolumeCorpus, EveryMalformedLsmFileEndsInAnError) { expectEveryFileRefused("lsm", 200, readLsm); }
 
+TEST(VolumeCorpus, ASourceReadsTheGoodLsmFileAfterEachRefusedOne) {
+  const std::string good = corpus + "base/lsm.lsm";
+  ImageSourceLSMStackPlane source;
+  const std::string expected = lsmPixels(source, good);
+  EXPECT_FALSE(expected.empty());
+  expectEveryFileRefused(
+      "lsm", 200, [&](const std::string& path) { lsmPixels(source, path); },
+      [&] { EXPECT_TRUE(lsmPixels(source, good) == expected) << "other pixels"; });
+}
+
 TEST(VolumeCorpus, EveryMalformedVoxelFileEndsInAnError) {
   expectEveryFileRefused("vm", 200, loadVoxels);
   expectEveryFileRefused("vm", 200, loadVoxelHeader);
   expectEveryFileRefused("vm", 200, loadVoxelPlane);
 }
 
+TEST(VolumeCorpus, ARefusedVoxelFileLeavesTheMatrixUnchanged) {
+  VoxelMatrix<float> volume(2, 3, 4);
+  volume.fill(7);
+  const VoxelMatrix<float> before(volume);
+  const auto expectUnchanged = [&] { EXPECT_TRUE(volume == before) << "other sizes or voxels"; };
+  expectEveryFileRefused("vm", 200, [&](const std::string& path) { volume.load(path); }, expectUnchanged);
+  expectEveryFileRefused("vm", 200, [&](const std::string& path) { volume.loadHeader(path); }, expectUnchanged);
+}
+
 TEST(VolumeCorpus, EveryMalformedStackEndsInAnError) { expectEveryFileRefused("stack", 200, loadStack); }
+
+TEST(VolumeCorpus, AMatrixReadsTheGoodStackAfterEachRefusedOne) {
+  const std::string good = corpus + "base/stack.tif";
+  VoxelMatrix<unsigned char> expected, volume;
+  expected.loadTiffStackFile(good);
+  EXPECT_GT(expected.getSize3(), 0);
+  expectEveryFileRefused(
+      "stack", 200, [&](const std::string& path) { volume.loadTiffStackFile(path); },
+      [&] {
+        volume.loadTiffStackFile(good);
+        EXPECT_TRUE(volume == expected) << "other sizes or voxels";
+      });
+}
